The recorder tests only make recordings from game state and rider chunks, while a real run also has snow spray in some of its frames. Reading chunk pairs is checked for the rider alone, which is missing from at most one frame in a row. We want test recordings that can include intermittent spray, and checks that game state, rider and spray pairs are each right around the cursor, including across long gaps. Filling a channel and cutting a recording back at a checkpoint should be tested with spray too, including where exactly the cut leaves the stream.

The fixture's `WriteFrame` writes a game state chunk and then, unless `withRider` is false, a rider chunk. After the rider chunk it is finished, so a recording made through `Record` never contains spray. A real frame, as the stream format describes it, is a timestamp, the game state, the rider state and then spray when there is some. The longest kind of frame and the most irregular chunk type are therefore both absent from the recordings that these tests make.

This matters most in `ChunkPairsAreTheFramesAroundTheCursor`. It asks `GetCurrentChunkPair` for the rider type alone, and its pattern `frame % 5 != 3` removes one frame at a time. The search for `b` therefore never has to pass more than one frame without a chunk of the wanted type. Spray stops for many frames and starts again, so its search has to cross several timestamps and still compute `f` from the right pair of frame times. The game state, which is in every frame, is written here but never read back.

I let the fixture write spray as an option. `WriteFrame` takes a `withSpray` flag and `Record` takes a second function pointer beside `riderInFrame`, both off by default, so existing calls produce the same recordings as before. The early return on `!withRider` has to go, because a frame without a rider must still be able to reach the spray chunk. Building streams by hand with `StreamBuilder` would be an alternative, but then `NewChunk` and the frame timing would be bypassed, and those are what a recorder test should exercise.

Each payload has to say which frame it came from. The rider carries the step's time in `Location.x` and the game state carries it in the timer. For spray I use `Rate`, which is a 16-bit value, so the time is taken modulo 50000 to keep it in range. In the pair test the recording lasts 3000 ms, so the modulo changes nothing there and `Rate` equals the frame's time exactly.

The pattern is `frame % 10 < 4`, shared by the three tests through `SprayInFrame`. It gives four frames with spray and then six without. Frame 3 of each ten also falls on the rider's gap, so there are frames with spray and no rider, which shows that the lookup of one type does not depend on another being present. The first frame is written before the loop in `Record`, so it has to ask `sprayInFrame(0)` as well, otherwise the expectation for frame 0 would be wrong.

Take the cursor at 119 ms in the pair test. With 16 ms steps and the recorder's carried time, I expect frames at 0, 16, 64, 112 and 160 ms, so the cursor is in frame 3. The present test finds no rider there, expects `a` to be null and continues with the next time. With the new checks the rider pair is still expected to be missing, but the game state pair must be 112 and 160 with `f` at 7/48. The spray pair must be 112 and the rate of frame 10, which should start at 464 ms, with `f` at 7/352.

The pair check itself moves into a local lambda, `expectPair`, which takes the type, the function saying which frames have it, and a function reading the time from a payload. Copying the loop body for each type would repeat the whole expected-frame search three times. The times are compared as floats, as they are now, because converting the rider's `x` to an int could hide a small error. The comparisons for the rider remain as strict as they are.

One edge needs care: what `f` is when no later frame has the type. The present test expects `b` equal to `a` and `f` equal to 0 in that case. By my calculation the last frame of this recording is frame 60, which has spray under the chosen pattern, so spray reaches that case only at the very last timestamp, as the rider does. I prefer that to asserting a value for a cursor past the last spray but before the end, since the interface describes `f` only as a position between two frame times.

In the full-channel test the second recording gets spray. A framed rider chunk is 49 bytes and a framed spray chunk is 22, so the rider chunk remains the largest one that can be refused and the `CAPACITY - 60` bound still applies. The second recording currently has only its console line counted; I also check its length against both bounds and validate its stream, because a smaller spray chunk may still fit after a rider chunk has been refused.

For resuming, the present test counts the timestamps left after the cut but does not say where the stream ends. A cut that lost the last frame's trailing chunks would pass that count. I expect `GetLength` to equal the position of the first old timestamp at or after 2000 ms, and the stream to validate before recording continues. The last frame kept should be frame 40 at 1952 ms, which has spray, so the kept stream ends in a spray chunk and the resumed frame is appended directly after it.

@@ -24,6 +24,9 @@
 void LogLine(const char* line) { Lines.push_back(line); }
 const char* CurrentMountain() { return MountainName.c_str(); }
 
+// Spray comes and goes: four frames with it, then six without.
+bool SprayInFrame(int frame) { return frame % 10 < 4; }
+
 // A timestamp as the test reads the stream bytes itself.
 struct Stamp {
 	int Position;
@@ -62,33 +65,40 @@
 
 	// The chunks a frame gets, as the game and the rider write them: the game state,
 	// then a rider state whose x is the time of the step since the start (in a fresh
-	// recording the frame's time).
-	void WriteFrame(int ticks, bool withRider = true)
+	// recording the frame's time), then, when asked for, spray with that time as its rate.
+	void WriteFrame(int ticks, bool withRider = true, bool withSpray = false)
 	{
 		if (!R.IsReadyForStateData()) return;
 		if (uint8_t* p = R.NewChunk(GameStateChunk::TYPE_ID, GameStateChunk::PAYLOAD_SIZE)) {
 			GameStateChunk{ticks - Start, 3, 0}.Encode(p);
 		}
-		if (!withRider) return;
-		if (uint8_t* p = R.NewChunk(RiderStateChunk::TYPE_ID, RiderStateChunk::PAYLOAD_SIZE)) {
+		if (uint8_t* p = withRider ? R.NewChunk(RiderStateChunk::TYPE_ID, RiderStateChunk::PAYLOAD_SIZE) : nullptr) {
 			RiderStateChunk c;
 			c.Location = vec3(float((ticks - Start) % 100000), 0, 0); // on the mountain
 			c.Encode(p);
 		}
+		if (uint8_t* p = withSpray ? R.NewChunk(SprayChunk::TYPE_ID, SprayChunk::PAYLOAD_SIZE) : nullptr) {
+			SprayChunk c;
+			c.Rate = uint16_t((ticks - Start) % 50000); // within its 16 bits
+			c.Encode(p);
+		}
 	}
 
 	// Records from `Start` for `duration` ms in steps of `step` ms (the game loop's
 	// order: a frame is started, then the chunks of the step are written), then pauses.
-	void Record(int duration, int step, bool (*riderInFrame)(int frame) = nullptr)
+	// Without the functions every frame has a rider and none has spray; the first frame
+	// has a rider in any case.
+	void Record(int duration, int step, bool (*riderInFrame)(int frame) = nullptr,
+		bool (*sprayInFrame)(int frame) = nullptr)
 	{
 		R.SetMode(Recorder::STOP, Start); // from a pause, RECORD would record on
 		R.SetMode(Recorder::RECORD, Start);
-		WriteFrame(Start);
+		WriteFrame(Start, true, sprayInFrame && sprayInFrame(0));
 		int frame = 0;
 		for (int t = Start + step; t <= Start + duration; t += step) {
 			R.InsertTimestamp(t);
 			if (R.IsReadyForStateData()) frame++;
-			WriteFrame(t, !riderInFrame || riderInFrame(frame));
+			WriteFrame(t, !riderInFrame || riderInFrame(frame), sprayInFrame && sprayInFrame(frame));
 		}
 		Now = Start + duration;
 		R.SetMode(Recorder::RECORD_PAUSE, Now);
@@ -268,42 +278,51 @@
 
 TEST_F(RecorderTest, ChunkPairsAreTheFramesAroundTheCursor)
 {
-	// Every fifth frame has no rider chunk: b skips it, and at it a is missing.
+	// Every fifth frame has no rider chunk: b skips it, and at it a is missing. For spray
+	// b skips six frames in a row, and some frames have spray but no rider.
 	auto riderInFrame = [](int frame) { return frame % 5 != 3; };
-	Record(3000, 16, riderInFrame);
+	Record(3000, 16, riderInFrame, &SprayInFrame);
 	R.SetMode(Recorder::PLAYBACK, Now);
 	const std::vector<Stamp> stamps = Stamps(R);
 
-	// Which frames have a rider, by their timestamps' order.
-	std::vector<bool> hasRider;
-	for (size_t i = 0; i < stamps.size(); i++) hasRider.push_back(i == 0 || riderInFrame(int(i)));
+	// The pair of one type at the cursor: inFrame tells which frames have the type, by
+	// their timestamps' order, and timeOf reads the frame's time back from a payload.
+	auto expectPair = [&](int type, bool (*inFrame)(int frame), float (*timeOf)(const uint8_t* payload)) {
+		SCOPED_TRACE("chunk type " + std::to_string(type));
+		const uint8_t *a, *b;
+		float f;
+		R.GetCurrentChunkPair(type, &a, &b, &f);
+
+		size_t frame = 0;
+		while (frame + 1 < stamps.size() && stamps[frame + 1].Time <= R.GetCursorTicks()) frame++;
+		if (!inFrame(int(frame))) {
+			EXPECT_EQ(a, nullptr);
+			return;
+		}
+		ASSERT_NE(a, nullptr);
+		EXPECT_EQ(timeOf(a), float(stamps[frame].Time));
+		size_t next = frame + 1;
+		while (next < stamps.size() && !inFrame(int(next))) next++;
+		if (next == stamps.size()) {
+			EXPECT_EQ(b, a);
+			EXPECT_EQ(f, 0.0f);
+			return;
+		}
+		EXPECT_EQ(timeOf(b), float(stamps[next].Time));
+		const float expected = float(R.GetCursorTicks() - stamps[frame].Time) / float(stamps[next].Time - stamps[frame].Time);
+		EXPECT_FLOAT_EQ(f, expected);
+		EXPECT_LT(b, R.GetStream() + R.GetLength());
+	};
 
 	for (int t = 0; t <= stamps.back().Time + 10; t += 7) {
 		SCOPED_TRACE("cursor at " + std::to_string(t));
 		R.MoveCursor(t - R.GetCursorTicks());
-		const uint8_t *a, *b;
-		float f;
-		R.GetCurrentChunkPair(RiderStateChunk::TYPE_ID, &a, &b, &f);
-
-		size_t frame = 0;
-		while (frame + 1 < stamps.size() && stamps[frame + 1].Time <= R.GetCursorTicks()) frame++;
-		if (!hasRider[frame]) {
-			EXPECT_EQ(a, nullptr);
-			continue;
-		}
-		ASSERT_NE(a, nullptr);
-		EXPECT_EQ(RiderStateChunk::Decode(a).Location.x, float(stamps[frame].Time));
-		size_t next = frame + 1;
-		while (next < stamps.size() && !hasRider[next]) next++;
-		if (next == stamps.size()) {
-			EXPECT_EQ(b, a);
-			EXPECT_EQ(f, 0.0f);
-			continue;
-		}
-		EXPECT_EQ(RiderStateChunk::Decode(b).Location.x, float(stamps[next].Time));
-		const float expected = float(R.GetCursorTicks() - stamps[frame].Time) / float(stamps[next].Time - stamps[frame].Time);
-		EXPECT_FLOAT_EQ(f, expected);
-		EXPECT_LT(b, R.GetStream() + R.GetLength());
+		expectPair(GameStateChunk::TYPE_ID, [](int) { return true; },
+			[](const uint8_t* payload) { return float(GameStateChunk::Decode(payload).TimerTicks); });
+		expectPair(RiderStateChunk::TYPE_ID, riderInFrame,
+			[](const uint8_t* payload) { return RiderStateChunk::Decode(payload).Location.x; });
+		expectPair(SprayChunk::TYPE_ID, &SprayInFrame,
+			[](const uint8_t* payload) { return float(SprayChunk::Decode(payload).Rate); });
 	}
 }
 
@@ -342,19 +361,25 @@
 	EXPECT_EQ(full, 1) << "one console line for the whole run";
 	EXPECT_TRUE(R.ChannelHasData(Recorder::CHANNEL_FILE));
 
-	// A new recording may fill it again and says so again.
-	Record(250000, 50);
+	// A new recording, this one with spray, may fill it again and says so again.
+	Record(250000, 50, nullptr, &SprayInFrame);
+	EXPECT_LE(R.GetLength(), RecordingStream::CAPACITY);
+	EXPECT_GT(R.GetLength(), RecordingStream::CAPACITY - 60);
+	ExpectValid(R);
 	EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [](const std::string& l) { return l.find("full") != std::string::npos; }), 2);
 }
 
 TEST_F(RecorderTest, ResumingCutsAtTheCheckpointAndRecordsOnFromThere)
 {
-	Record(5000, 16);
+	Record(5000, 16, nullptr, &SprayInFrame);
 	const std::vector<Stamp> before = Stamps(R);
 	R.MoveCursor(-3000); // the rewind
 	const int checkpoint = Start + 2000;
 	const int resumeAt = Now + 4000;
 	R.SetResumePosition(checkpoint, resumeAt);
+	const auto cut = std::find_if(before.begin(), before.end(), [](const Stamp& s) { return s.Time >= 2000; });
+	EXPECT_EQ(R.GetLength(), cut->Position) << "the last frame before the cut keeps all its chunks";
+	ExpectValid(R);
 	for (const Stamp& s : Stamps(R)) EXPECT_LT(s.Time, 2000);
 	EXPECT_EQ(Stamps(R).size(), size_t(std::count_if(before.begin(), before.end(), [](const Stamp& s) { return s.Time < 2000; })));
 	EXPECT_LT(R.GetCursor(), R.GetLength());
